Two checks in the root container tests handle a missing view badly. The visitor test passes its layer-order check when the content view is absent, and the sign-in sheet test can press the wrong button or crash. Failures should say which view is missing.

In the visitor test, menu and content come from std::find over the container's subviews, and only menu is checked against subviews.end(). If the content view is absent, content is subviews.end(), which compares greater than any valid iterator, so EXPECT_LT(menu, content) succeeds. With the menu at index 0 of a single subview, the test reports a correct layer order although there is nothing above the menu. When the order really is wrong, the assertion compares bare iterators, which say little about the positions in the failure output.

In the sign-in sheet test, the loop overwrites cancel for each button, so it ends up holding the last one. The check on titles is an EXPECT, so the test continues after a mismatch. For the titles 取消, 登录 in that order, the present code goes on to press 登录, and the later heldOwnerCount() checks then describe the wrong action. For a panel without buttons, cancel stays null and the sendActionsForControlEvents call dereferences it, which probably ends the whole test run.

I check content against subviews.end() with an ASSERT, as is already done for menu, and print both indexes when the order is wrong. A missing content view then stops the test with a message that names it. For the sheet, I select the button by the title that the loop has just stored. The reversed order still fails the titles check, but the press goes to 取消. With no such button, an ASSERT stops the test before the dereference. Turning the titles check into an ASSERT would also avoid the null pointer, but a mere change of order would then hide whether cancelling still releases the background.

The titles comparison stays as strict as it is, because it pins both the order and the number of buttons. With the expected 登录, 取消 the same button is pressed as today. The container is described as stacking its content over the menu in its own view, so the new content check should hold for the program as it stands.

@@ -45,8 +45,12 @@
     // two iterators is enough to tell which view covers the other.
     const auto menu = std::find(subviews.begin(), subviews.end(), container->catalogNavViewController()->view());
     const auto content = std::find(subviews.begin(), subviews.end(), container->activeContentViewController()->view());
-    ASSERT_NE(menu, subviews.end());
-    EXPECT_LT(menu, content);
+    // A missing view is found at end(), which lies after every layer: without its own check, absent
+    // content would pass for content above the menu.
+    ASSERT_NE(menu, subviews.end()) << "the menu is not in the container's view";
+    ASSERT_NE(content, subviews.end()) << "the content is not in the container's view";
+    EXPECT_LT(menu, content) << "the menu is at index " << (menu - subviews.begin()) << ", the content at index "
+                             << (content - subviews.begin());
     // Comparing the whole list also proves that the menu row is selected once at start, not once
     // per layout or appearance step.
     EXPECT_EQ(posted(kSetSelCellNotification), std::vector<std::string>{"hotshare"});
@@ -319,12 +323,15 @@
     for (const auto& subview : panel->subviews()) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) {
             titles.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
-            // Overwritten for each button, so it ends as the last one in subview order; the title
-            // list below shows that this is 取消.
-            cancel = button;
+            // Picked by its title and not by its place, so that a changed order fails the title list
+            // below without the press going to 登录.
+            if (titles.back() == "取消")
+                cancel = button;
         }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"登录", "取消"}));
+    // The title list does not stop the test, and without the button there is nothing to press.
+    ASSERT_NE(cancel, nullptr) << "the sign-in sheet has no 取消 button";
     cancel->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advanceBy(0.5);
     EXPECT_EQ(background->heldOwnerCount(), 0u);
